The CBC tests do not show that a successful `TeaCbcDecrypt` reports the plaintext length. One test passes 96 in as the capacity and expects 96 back, and the other passes 6 for a six-byte record and never looks at the result. A decrypt that left the length alone would pass both. Both tests should catch that, and still cover a buffer of exactly the plaintext size.

The length argument of `TeaCbcDecrypt` has two roles. On entry it is the capacity of the output buffer, and on success it becomes the plaintext length. The header gives this rule for `TeaChainDecrypt` and says the CBC function follows the same rules. A test of the second role only means something if the value going in differs from the value expected to come out.

The present checks miss that. In the round trip, `back` has 96 bytes, `backLen` starts as `back.size()`, and the test then expects `backLen` to be 96. If the function filled the buffer correctly but never wrote through the pointer, `backLen` would still be 96 and the check would pass. The hand-built 16-byte record has the same weakness in a stronger form: `outLen` starts at 6, the plaintext is the six bytes `lanyx!`, and only the bytes in `out` are compared. A caller that passes a larger buffer depends on the returned length to know where the data ends, so this is worth pinning down.

I want to run each successful decrypt twice, with the exact capacity and with a larger one. Simply replacing the exact capacity with a larger one would be shorter, but it would lose the boundary where the capacity equals the plaintext length. That boundary matters because a comparison that refuses equality would show up there, and because an exactly sized buffer lets the sanitizer notice a write past the plaintext. For the larger capacity I take the ciphertext size, 112 for the full record and 16 for the short one, since a caller can easily choose that size without knowing the padding. Setting the length to a junk value is not an option here, because on entry it has to state the real capacity.

With a capacity of 96, a decrypt that forgets the length still passes, as it does today. With 112, the same faulty decrypt leaves `backLen` at 112 and the comparison with 96 fails. For the short record, a capacity of 16 has to come back as 6, and a length left at 16 fails in the same way. A correct decrypt passes all four calls, because both larger capacities are above the plaintext length and the only capacity the header lists as a reason to refuse is one below the plaintext.

The buffer is now sometimes longer than the plaintext, so it has to be cut to the reported length before the bytes are compared. I make the length check an `ASSERT_EQ`, so that a wrong length stops the test there and does not lead to a second, confusing mismatch. `SCOPED_TRACE` with the capacity tells which pass failed. In the short-record test I keep `out` declared outside the loop, because the refusal checks after it probably use the same buffer, and cutting it to the reported length leaves it at six bytes, as it is now. I make no claim about the spare bytes beyond the plaintext, because the header does not say whether they stay untouched.

@@ -233,11 +233,17 @@
         0x6B, 0x97, 0xBA, 0xF4, 0x30, 0x51, 0x93, 0x2C, 0xBC, 0xBA, 0x02, 0xAB, 0x7B, 0xC1, 0x70, 0x28, 0xE0};
     EXPECT_EQ(out, expected);
 
-    Bytes back(96);
-    std::size_t backLen = back.size();
-    ASSERT_TRUE(TeaCbcDecrypt(out.data(), out.size(), back.data(), &backLen));
-    EXPECT_EQ(backLen, 96u);
-    EXPECT_EQ(back, data);
+    // The exact capacity must be enough. The larger one shows that the plaintext length is really
+    // written, because the value passed in then differs from the one expected back.
+    for (std::size_t capacity : {96, 112}) {
+        SCOPED_TRACE(capacity);
+        Bytes back(capacity);
+        std::size_t backLen = back.size();
+        ASSERT_TRUE(TeaCbcDecrypt(out.data(), out.size(), back.data(), &backLen));
+        ASSERT_EQ(backLen, 96u);
+        back.resize(backLen);
+        EXPECT_EQ(back, data);
+    }
 }
 
 TEST(Tea, CbcHeaderKeepsSixInItsLowBitsWhateverTheRandomByte) {
@@ -270,10 +276,18 @@
         TeaEncipher(x.data(), key, cipher.data() + i);
         prev.assign(cipher.begin() + i, cipher.begin() + i + 8);
     }
-    Bytes out(6);
-    std::size_t outLen = out.size();
-    ASSERT_TRUE(TeaCbcDecrypt(cipher.data(), cipher.size(), out.data(), &outLen));
-    EXPECT_EQ(out, (Bytes{'l', 'a', 'n', 'y', 'x', '!'}));
+    // Again the exact capacity and a larger one: from 16 the length has to drop to the six data
+    // bytes.
+    Bytes out;
+    for (std::size_t capacity : {6, 16}) {
+        SCOPED_TRACE(capacity);
+        out.assign(capacity, 0xEE);
+        std::size_t outLen = out.size();
+        ASSERT_TRUE(TeaCbcDecrypt(cipher.data(), cipher.size(), out.data(), &outLen));
+        ASSERT_EQ(outLen, 6u);
+        out.resize(outLen);
+        EXPECT_EQ(out, (Bytes{'l', 'a', 'n', 'y', 'x', '!'}));
+    }
 
     // A capacity of 5 is one short of the six data bytes, and 8 and 15 bytes are too short or not
     // a multiple of 8; on each refusal the length stays as passed.
